In the exported xlsx workbook, every column keeps the default width, however long its texts are. A text of more than a few characters is cut off on screen as soon as the cell to its right is filled, so a teacher has to drag columns wider before reading the sheet. Widen a column when a text in it would be cut off by a filled right-hand neighbour, up to a sensible maximum. Accented letters should count as one character. Columns without such a text keep their default width, and the cell contents stay as they are.

The writer creates one worksheet, walks over the sheet's cells, writes each as a number or a string, and goes straight on to `workbook_close`. Nothing between the cell loop and the close says anything about columns, so each one opens at the library's default, `LXW_DEF_COL_WIDTH`, which is 8.43 characters. A spreadsheet program draws a longer text over an empty neighbour but cuts it at a filled one. The export can hold names, dates and descriptions next to each other, so this probably happens in many exported sheets.

The simplest rule would be to take the longest text per column, but that goes wrong for title rows. The export has group and subject titles, and a long title, probably in one of the first columns, would stretch that column although the title can run over the empty cells beside it. I therefore only count a text whose right-hand neighbour holds a cell. `Sheet::At` answers that directly, because it returns nullptr for an empty place. A text in the last used column never counts, which is right, since nothing there cuts it off.

This looks at the immediate neighbour only. A long text that runs over one empty cell and meets a filled cell further on does not widen its column. Widening the first column for it would mostly be wasted space, and spreading the width over several columns would be guesswork, so I accept that limit and say in the comment which neighbour is meant.

Number cells stay out of the calculation. They are written with a nullptr format, so they have the general number format, and a spreadsheet program rounds the decimals of such a number to fit the column. Marks are short and fit the default width anyway. Measuring numbers would also mean formatting them a second time here, merely to count digits.

The texts are UTF-8, so `std::string::size` would overestimate any text with accented letters. I count the bytes that are not continuation bytes, meaning those whose top two bits are not `10`. This gives code points rather than visible glyphs, so a letter built with a combining accent counts twice, which only makes the column slightly wider. The width is an estimate in any case, because letters in a proportional font differ in width. Two extra characters of padding cover most of that difference, and 40 characters is the ceiling, so that one long test description does not push the rest of the sheet off the screen.

Two examples show the effect. "Stamboeknummer" with a filled cell to its right has 14 characters; today its column is 8.43 wide, and with the padding it becomes 16. "Geïntegreerde proef" has 19 characters in 20 bytes and gives 21, not 22. A text of 6 characters needs 8, which is below 8.43, so the column is left alone; with 7 characters it needs 9 and is widened. A text of 100 characters stops at 40 and is still cut off there, but far later than now.

The calculation is a free function that returns a map from column to width, holding only the columns that need more than the default. The other columns get no width setting at all, so a sheet with short texts is written as it is today. The function needs the same cells as the writing loop, and `SortedCells` returns a vector by value, so I keep that vector in a local variable and use it for both instead of building it twice.

The widths are set after the cells and before `workbook_close`, because the library writes its parts at the close. `worksheet_set_column` returns an `lxw_error` like the cell writes do, so a failure goes through `Abandon` in the same way and frees the workbook. The column number needs the same cast to `lxw_col_t` as in the cell loop. A width is a double that ends up in the file as text, just like the cell numbers, so it should be written under the same locale protection; the call sits in `WriteWorkbook` beside those writes, which keeps that so.

A test should read the column widths back from the worksheet part. It should pin down a long text beside a filled cell, the same text beside an empty cell, the step from 6 to 7 characters, an accented text and one above the ceiling. It should also cover two texts of different length in one column, where the longer one decides whichever row comes first. The cell values read back should be the same as before.

@@ -1,8 +1,11 @@
-// The Office Open XML workbook through libxlsxwriter.
+// The Office Open XML workbook through libxlsxwriter, its columns widened for
+// texts that their right-hand neighbour would cut off.
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,35 @@
 namespace gradesheet {
 
 namespace {
+
+// Column widths, in characters of the default font: the room added to a text,
+// since letters differ in width, and the widest a column is made for one.
+constexpr double kColumnPadding = 2;
+constexpr double kMaxColumnWidth = 40;
+
+// The number of characters (code points) in a UTF-8 text.
+double CharacterCount(const std::string& text) {
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    return static_cast<double>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The columns that need more than the default width, with the width they need.
+// Only a text with a filled cell directly to its right counts: beside an
+// empty cell it runs on over that cell, as a title does.
+std::map<int, double> WidenedColumns(const Sheet& sheet, const std::vector<SheetCell>& cells) {
+    std::map<int, double> widths;
+    for (const SheetCell& cell : cells) {
+        if (cell.kind != CellKind::Text) continue;
+        if (!sheet.At(cell.row, cell.column + 1)) continue;
+        const double width = std::min(CharacterCount(cell.text) + kColumnPadding, kMaxColumnWidth);
+        if (width <= LXW_DEF_COL_WIDTH) continue;
+        double& widest = widths[cell.column];
+        widest = std::max(widest, width);
+    }
+    return widths;
+}
 
 class XlsxSheetWriter : public SheetWriter {
 public:
@@ -47,13 +79,20 @@
         if (!workbook) WriterFailed(path, "workbook_new_opt");
         lxw_worksheet* worksheet = workbook_add_worksheet(workbook, sheet.Name().c_str());
         if (!worksheet) Abandon(workbook, path, "workbook_add_worksheet");
-        for (const SheetCell& cell : sheet.SortedCells()) {
+        const std::vector<SheetCell> cells = sheet.SortedCells();
+        for (const SheetCell& cell : cells) {
             const auto row = static_cast<lxw_row_t>(cell.row);
             const auto column = static_cast<lxw_col_t>(cell.column);
             const lxw_error error =
                 cell.kind == CellKind::Number
                     ? worksheet_write_number(worksheet, row, column, cell.number, nullptr)
                     : worksheet_write_string(worksheet, row, column, cell.text.c_str(), nullptr);
+            if (error != LXW_NO_ERROR) Abandon(workbook, path, lxw_strerror(error));
+        }
+        for (const auto& [index, width] : WidenedColumns(sheet, cells)) {
+            const auto column = static_cast<lxw_col_t>(index);
+            const lxw_error error =
+                worksheet_set_column(worksheet, column, column, width, nullptr);
             if (error != LXW_NO_ERROR) Abandon(workbook, path, lxw_strerror(error));
         }
         const lxw_error error = workbook_close(workbook);
